Bundle::infoString and Bundle::setInfoString each spell out the two version keys and decide separately which stored text a key refers to. Keep that knowledge in one place, so that reading and replacing a version text cannot drift apart. Results for callers must not change.

Both accessors compare key with "CFBundleShortVersionString" and "CFBundleVersion", and each pairs those strings with shortVersion_ and buildVersion_ on its own. The compiler cannot notice if the pairs stop agreeing. A misspelled key in setInfoString would silently drop the new value, because an unmatched key falls through without any effect, while infoString would go on returning the old text. The setter also tests the second key after the first has already matched, although one key can never equal both.

I want one lookup that turns a key into the stored text, with both accessors going through it. The members are private, so a free function in this source file cannot name them itself, and a private member function would need a declaration in the header. Passing the two members by reference avoids both problems. Making the function a template on the text type lets the const reader get a pointer to const and the setter a mutable pointer, without a const_cast or a second overload. A static map from key to member would be heavier than two comparisons deserve.

The lookup returns a null pointer for an unknown key, which is distinct from a pointer to an empty optional. That matters to the setter: storing std::nullopt under a known key must clear the text, whereas an unknown key must leave both texts alone. For the reader, both cases still come out as std::nullopt.

For example, after setInfoString("CFBundleVersion", "57"), infoString("CFBundleVersion") gives "57" under the present code and under the new code, and the marketing version is untouched. With a key such as "CFBundleName", the setter does nothing and the reader gives std::nullopt, again in both. A test should pin down those two cases, plus clearing a known key with std::nullopt and then setting it again. Callers need no change, since both signatures stay as they are.

@@ -20,6 +20,18 @@
 
 namespace Foundation {
 
+namespace {
+
+// The stored text that a key stands for, or null when the bundle does not know the key.
+template <typename Text>
+Text* textForKey(const std::string& key, Text& shortVersion, Text& buildVersion) {
+    if (key == "CFBundleShortVersionString")
+        return &shortVersion;
+    return key == "CFBundleVersion" ? &buildVersion : nullptr;
+}
+
+}  // namespace
+
 Bundle& Bundle::main() {
     static Bundle* bundle = new Bundle();
     return *bundle;
@@ -28,18 +40,13 @@
 Bundle::Bundle() : shortVersion_(LVT_VERSION_TEXT), buildVersion_(LVT_BUILD_NUMBER_TEXT) {}
 
 std::optional<std::string> Bundle::infoString(const std::string& key) const {
-    if (key == "CFBundleShortVersionString")
-        return shortVersion_;
-    if (key == "CFBundleVersion")
-        return buildVersion_;
-    return std::nullopt;
+    const auto* text = textForKey(key, shortVersion_, buildVersion_);
+    return text ? *text : std::nullopt;
 }
 
 void Bundle::setInfoString(const std::string& key, std::optional<std::string> value) {
-    if (key == "CFBundleShortVersionString")
-        shortVersion_ = std::move(value);
-    if (key == "CFBundleVersion")
-        buildVersion_ = std::move(value);
+    if (auto* text = textForKey(key, shortVersion_, buildVersion_))
+        *text = std::move(value);
 }
 
 std::filesystem::path Bundle::resourcePath() const {
